The check that texts of a frame stand on a white band covers the window's still frame but not the frame drawn for exports. A text that lost its band in an exported or printed drawing would go unnoticed there. Cover the export frame too, keeping the still frame's check as strict as it is.

EveryTextOfTheFrameIsDrawnOnABand switches on the reference points, the pivot data, the dynamic variables and the undo line, ticks once, and records drawStillFrame on a RecordingCanvas. It then requires a white brush at each recorded text and more than 30 texts in total. TMainForm also has drawExportFrame, which draws the still frame without what belongs to the window's controls. This test never calls it, so a missing band in the export would pass here.

Both frames need the same set-up and the same walk through the recorded calls, so I run the one test body for each frame through a bool parameter. A second test would repeat the set-up and the loop. Drawing both frames on one canvas would be shorter, but the `band` flag would carry over from the end of the still frame and could hide an export that starts its texts without setting a brush. With a parameter, each run has its own window, its own canvas and a `band` that starts false.

The count needs care. The export leaves out the pan and zoom labels, the dynamic variables' read-outs, the undo line and the prompts, so the bound of 30 is not safe for it. I keep 30 for the still frame and ask the export for more than 2 texts, that is, more than the two reference numbers. That bound only guards against a recording that has next to no texts; the brush check at each text is the real assertion. I expect the export to pass, since it probably shares its text drawing with the still frame.

Suppose the export draws "Piston %" while the brush is clear. Today the test records only the still frame and passes. With the parameter, the Export run reaches that text with `band` false and fails, printing the recorded call. For a sound export of, say, 20 texts, a bound of 30 would fail wrongly, whereas 20 > 2 passes. A still frame of 20 texts fails both before and after. Naming the runs Still and Export shows at once which frame is at fault. The test now belongs to the FrameTextTest suite instead of ProgramTest, which matters only to someone who filters by suite name.

@@ -40,8 +40,12 @@
     EXPECT_GT(count(white, 8, 50, 27, 39), 200);
 }
 
+// The frame as the window shows it (false) and as it is exported (true).
+class FrameTextTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
 // Every text of a frame with all its read-outs shown is drawn with a white brush behind it.
-TEST_F(ProgramTest, EveryTextOfTheFrameIsDrawnOnABand) {
+TEST_P(FrameTextTest, EveryTextOfTheFrameIsDrawnOnABand) {
+    const bool exported = GetParam();
     form().RefPoints->trigger();
     form().SetPivotData->trigger();
     form().DynamicVariables->trigger();
@@ -49,7 +53,10 @@
     model().pivotDataSlots[0] = 2;
     tick();
     RecordingCanvas canvas;
-    form().drawStillFrame(canvas);
+    if (exported)
+        form().drawExportFrame(canvas);
+    else
+        form().drawStillFrame(canvas);
     bool band = false;
     int texts = 0;
     for (const std::string& call : canvas.calls) {
@@ -58,8 +65,15 @@
         ++texts;
         EXPECT_TRUE(band) << call;
     }
-    EXPECT_GT(texts, 30);
+    // The export leaves out the texts of the window's controls, but it has more than the
+    // two reference points' numbers.
+    EXPECT_GT(texts, exported ? 2 : 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Export" : "Still");
+                         });
 
 // Point 1's number stands up and right of its cross; point 2 on the same pivot takes the
 // corner up and left, clear of it. The recording canvas gives 6 pixels a character.
